A slip in the menu tables goes unnoticed today. If a row is left out of the entry table, the last entry silently becomes a menu item with text id 0. If a family's child count disagrees with the children it lists, a child is lost or the wrong node is attached. An id outside the table is used as an index unchecked. These mistakes should fail the build, with a message that names the table and the kind of mistake. The log line for an unknown node id, "no node 74 of 74", should also state which ids are valid. Menus built from today's tables must stay the same.

The menu tree comes from two constexpr tables, and the constructor trusts both of them. The family loop runs `i` up to `family.numChildren` and calls `m_nodeList(family.parent)->AddChild(m_nodeList(family.children[i]))`. The call operator of `kArray` indexes its storage without a bounds check, and `AddChild` dereferences the child to set its `m_parent`. A wrong number in a table therefore becomes a wrong menu or an invalid memory access, and nothing on the way says which row is at fault.

The first weakness is in `s_nodes`. It is declared with the size `MENU_NODE_COUNT`, so the compiler already rejects too many rows, but it accepts too few and fills the remaining entries with zeros. If the final `{140, -1, 4}` is dropped, entry 73 becomes `{0, 0, 0}`, and the constructor creates a node with text id 0, help id 0 and no states. If a row is dropped from the middle, the later entries also move down by one id, and entry 73 is again the zeroed one. In both cases the file compiles without complaint.

The second weakness is in `s_families`, where each row states its child count separately from the children. Take the last row, `{68, {69, 70, 71}, 3}`. With a count of 2, node 71 is never attached to node 68. With a count of 4, the loop reads the zero in the unused fourth place and attaches node 0, which is the languages root, below node 68. A count of 7 would read past the six places in `children`. A child id of 74 would read past the 74 elements of `m_nodeList`.

Both tables are constexpr, so all of this can be decided while compiling, and I prefer that to a check in the constructor. `kAssertMsg` is available through the array header, but it would stop the program only once somebody opens a menu screen, and every such screen builds its own copy and would repeat the check. A `static_assert` costs nothing at run time and fails for the person who is typing the row. Loops in constexpr functions are fine for this code base, because the array header already uses C++17 features such as `std::is_trivial_v`.

I want each check to return a position and not a plain bool. `FirstEmptyNode` gives the first id without a text id, and the two family checks give a row index counted from 0, with -1 meaning that the table is sound. Recent GCC and Clang versions usually print the evaluated sides of a failed comparison, so the developer probably sees the row number next to the message. The message itself names the table and the kind of mistake in any case.

For the entry table, testing `scriptId <= 0` is enough to find omitted rows, since a zeroed entry has text id 0. Letting the compiler deduce the array length and comparing it with `MENU_NODE_COUNT` would also catch a short table, but it would miss a row that is present with a text id of 0. With the final row dropped, `FirstEmptyNode` returns 73 and the build stops. When the missing row is in the middle it still returns 73, because only the tail is zeroed, so the message has to mention the row count and must not imply that row 73 is the culprit.

For the child counts, the rule is that a place in `children` is non-zero exactly when its index is below `numChildren`. This works because node 0 is a root and does not belong below another node, so 0 can stand for an unused place. With the count of 2 for node 68, place 2 holds 71 but is not covered, so the row is reported. With the count of 4, place 3 is covered but holds 0, so it is reported too. A count above six needs its own test, because a full row with a count of 7 would otherwise satisfy the rule in all six places. I give the six a name so that the array and the checks share one limit.

The id check compares the parent and every place in `children` with 0 and `MENU_NODE_COUNT`. I deliberately do not reject a node that appears in two families. The comment on the table says that nodes 3 to 7 end up below node 2, and they are listed under node 0 first, so the table relies on a second attachment moving `m_parent`. A uniqueness check would refuse correct data.

The remaining message is the one in `GetNode`. For id 74 it prints `MenuNodeData: no node 74 of 74`, which reads as if the last node had gone missing, when in fact the ids start at 0. I keep that wording and append the range, so the line becomes `MenuNodeData: no node 74 of 74 (ids are 0 to 73)`. The condition and the `nullptr` result stay as they are, because the menu screen code passes the result straight on.

The table values and the loops stay untouched, so the existing expectations, such as node 52 having the children 53, 58, 72 and 73, should hold unchanged. The compile-time checks are exercised by every build, and an ordinary unit test cannot cover their failure. A test worth having installs a log hook, asks for ids 74 and -1, and expects a null result and the range 0 to 73 in the line both times.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole menu tree once: one kMenuNode per id from s_nodes, then children linked in the
  * order of s_families. MenuNodeData owns every node and deletes them all on destruction; GetNode
- * hands out pointers without giving up ownership.
+ * hands out pointers without giving up ownership. Both tables are checked at compile time: a
+ * missing entry, a wrong child count or an id outside the table stops the build.
  */
 #include <tui/menunodedata.h>
 
@@ -18,6 +19,7 @@
 };
 
 // Text id, help id and number of states of every entry, by id.
+// A row left out would leave a zeroed entry at the end; FirstEmptyNode finds it.
 constexpr NodeSpec s_nodes[MENU_NODE_COUNT] = {
     {63, -1, 0},   {63, -1, 0},   {63, -1, 0},   {2, 64, 0},    {3, 64, 0},    {4, 64, 0},
     {5, 64, 0},    {6, 64, 0},    {7, 64, 0},    {8, 64, 0},    {9, 64, 0},    {5, 64, 0},
@@ -34,13 +36,28 @@
     {146, -1, 4},  {140, -1, 4},
 };
 
+// The first id whose entry has no text id, or -1 when every entry has one.
+constexpr int FirstEmptyNode() {
+    for (int id = 0; id < MENU_NODE_COUNT; ++id) {
+        if (s_nodes[id].scriptId <= 0) {
+            return id;
+        }
+    }
+    return -1;
+}
+static_assert(FirstEmptyNode() == -1,
+              "s_nodes has fewer rows than MENU_NODE_COUNT, or a row without a text id");
+
+constexpr int s_maxChildren = 6;
+
 struct Family {
     int parent;
-    int children[6];
+    int children[s_maxChildren]; // unused places stay 0: node 0 is a root, never a child
     int numChildren;
 };
 
 // Parents in the order their children are attached; nodes 3 to 7 end up below node 2.
+// The checks below count the rows from 0.
 constexpr Family s_families[] = {
     {0, {3, 4, 5, 6, 7, 8}, 6}, {1, {9, 10, 11}, 3},
     {2, {3, 4, 5, 6, 7}, 5},    {12, {13, 14, 15, 16}, 4},
@@ -53,6 +70,45 @@
     {64, {65, 66, 67}, 3},      {68, {69, 70, 71}, 3},
 };
 
+// The first row whose numChildren does not match the children it lists, or -1.
+constexpr int FirstMiscountedFamily() {
+    int row = 0;
+    for (const Family& family : s_families) {
+        if (family.numChildren > s_maxChildren) {
+            return row;
+        }
+        for (int i = 0; i < s_maxChildren; ++i) {
+            // A place must be filled exactly when numChildren covers it.
+            if ((family.children[i] != 0) != (i < family.numChildren)) {
+                return row;
+            }
+        }
+        ++row;
+    }
+    return -1;
+}
+static_assert(FirstMiscountedFamily() == -1,
+              "s_families has a row whose numChildren does not match the children it lists");
+
+// The first row with a parent or child id outside s_nodes, or -1.
+constexpr int FirstMislinkedFamily() {
+    int row = 0;
+    for (const Family& family : s_families) {
+        if (family.parent < 0 || family.parent >= MENU_NODE_COUNT) {
+            return row;
+        }
+        for (int child : family.children) {
+            if (child < 0 || child >= MENU_NODE_COUNT) {
+                return row;
+            }
+        }
+        ++row;
+    }
+    return -1;
+}
+static_assert(FirstMislinkedFamily() == -1,
+              "s_families has a row with a parent or child id outside s_nodes");
+
 } // namespace
 
 MenuNodeData::MenuNodeData() {
@@ -63,7 +119,8 @@
         m_nodeList(id) = new kMenuNode(spec.scriptId, spec.helpId, spec.numStates, id, nullptr);
     }
     // Families are applied in table order, and each family's children are attached in the order
-    // listed, which sets their order under the parent.
+    // listed, which sets their order under the parent. Ids and counts are checked at compile time,
+    // so they are used here as they stand.
     for (const Family& family : s_families) {
         for (int i = 0; i < family.numChildren; ++i) {
             m_nodeList(family.parent)->AddChild(m_nodeList(family.children[i]));
@@ -82,7 +139,8 @@
 kMenuNode* MenuNodeData::GetNode(int id) const {
     // Ids outside 0 to Size() - 1 are logged and give nullptr, so callers must check the result.
     if (id < 0 || id >= m_nodeList.Size()) {
-        kLogFmt("MenuNodeData: no node %d of %d\n", id, m_nodeList.Size());
+        kLogFmt("MenuNodeData: no node %d of %d (ids are 0 to %d)\n", id, m_nodeList.Size(),
+                m_nodeList.Size() - 1);
         return nullptr;
     }
     return m_nodeList(id);
